`fold_progress` judges the progress texts of a launch, but it has two blind spots. A percentage run that is still open when the texts end may stop short of 100 without being reported. A percentage with no text before its bracket is mistaken for the continuation of a run, so it overwrites the preceding text or touches an empty list. Both should be handled like any other run: kept as its own entry, and reported when it stops short. The folding and reporting rules should also have tests that need no launch, because a mistaken judge makes the launch test untrustworthy.

`fold_progress` takes the status texts of a launch, reduces each series of "X (N%)" texts to its last one, and writes what is wrong with a series into `*problem`. The launch test probably relies on both results, since the exact number of percentage texts can differ from run to run. That makes this function a judge, and a judge that overlooks something is worse than a missing check, because it looks like coverage.

The first weakness is at the end of the function. The rule that a run must have reached 100 is applied when a plain text arrives and when a different prefix arrives, but not when the texts simply end. The comment above `return out;` says so openly and leaves the matter to the caller's comparison. That works only if the caller compares the result, down to its last entry, with the list it expects, and it leaves `*problem` empty for a run that is plainly broken.

The second weakness is the meaning given to an empty `run_prefix`. It stands for "no run is open", yet the pattern `^(.*) \((\d+)%\)$` also accepts a text whose first group is empty, such as " (50%)". For that text `m[1] == run_prefix` is true although no run was ever opened, so the code takes the branch for a continued run.

The consequences of that branch are concrete. If " (50%)" is the very first text, `out.back()` is called on an empty vector, which is undefined behaviour. If a plain text came before it, `out.back() = s` replaces that plain text, and an entry disappears from the result without any word in `*problem`.

A third effect follows from `last`. A plain text clears `run_prefix` but leaves `last` as it was. Take the texts "Downloading assets (100%)", "Checking Java 21…", " (50%)" and " (100%)". Under the present lines the third text is compared with the old 100, so `*problem` receives " (50%) after 100%; ", and the fourth is accepted because 100 is greater than 50. The result is "Downloading assets (100%)" and " (100%)", with the Java text lost.

With the new lines the same four texts give "Downloading assets (100%)", "Checking Java 21…" and " (100%)", and `*problem` stays empty. The plain text closes the first run at 100, the third text opens a run of its own, and the fourth continues it. Nothing is overwritten, and the old percentage is not compared with a run it does not belong to.

The cure for the second weakness is to separate the two meanings. I make `run_prefix` a `std::optional<std::string>`, so the absence of a run and a run with an empty prefix are different states. The comparison becomes `run_prefix && m[1] == *run_prefix`, which never takes the continuation branch unless a run has really been opened. Once that holds, `out` has at least one element whenever `out.back()` is reached, because opening a run always pushes its text.

I considered changing the pattern to require at least one character before the space, which would turn " (50%)" into a plain text. That would avoid the overwrite, but it would also exempt such a percentage from the climbing rule, so a download whose name got lost could stop at any value unnoticed. A separate boolean beside the string would work as well, but it would be a second variable to keep in step with the first, and the optional states the same thing in one.

For the first weakness, the rule about reaching 100 is already written out twice with the same condition and the same message. A third copy before the return would be easy to let drift from the others. I therefore put the rule into one local lambda, `close_run`, which reports a short run and then resets the prefix. It is called for a plain text, for a new prefix, and once after the loop. When no run is open it does nothing, so calling it at the end is harmless after a final plain text and for an empty input.

The texts "Checking Java 21…" and "Downloading assets (80%)" show the difference at the end. The present lines return both texts and an empty `*problem`. The new lines return the same two texts, and `*problem` holds "Downloading assets stopped at 80%; ". The wording is the one already used in the middle of a sequence, so a reader of a failed test sees the same message wherever the run broke off.

The order of messages needs some care. When a new prefix arrives, the previous run is closed before the new text is tested for 0%, and I keep it that way. For "A (0%)" followed by "B (50%)" the result is therefore "A (0%) sent; A stopped at 0%; B stopped at 50%; ". The last of these three is the one that the present lines omit. Values above 100 need no rule of their own: `last != 100` catches them on closing, so "A (100%)" followed by "A (120%)" is reported as stopped at 120%, now even when those two texts are the last.

A launch whose final status is a plain text is judged as it is today, because its last run has already been closed by then. The launch sequence probably ends with such a text, so the stricter end should cost a healthy launch nothing. Only the bookkeeping around a run changes: the test for a rising value and the test for a first value above 0 keep their conditions and messages.

None of these rules can be relied on to show up in a real launch, because a healthy one never breaks them. They need direct tests that feed `fold_progress` lists of texts, and such tests need neither the world nor a child process. I use plain `TEST` rather than the `LaunchEndToEnd` fixture, so they do not depend on its set-up. They sit just before the first launch test, so a fault in the judge appears in the output ahead of the launches.

The tests fall into two tables. One holds sequences that must fold without any complaint: an empty list, a run in pieces, a prefix with brackets of its own, a prefix that returns after a plain text, a percentage that does not end the text, and the nameless run from above. The other holds broken sequences together with the exact report: a fall, a repeat, a start at 0%, a run cut short by a plain text, by another run or by the end, a value past 100, several faults in order, and a short nameless run. Comparing the full report, instead of only checking that it is not empty, also catches a fault that is reported twice or under the wrong prefix.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -88,36 +89,40 @@
   // "Downloading Java 21 (0%)…" ends in an ellipsis, so it counts as a plain text.
   static const std::regex pct(R"(^(.*) \((\d+)%\)$)");
   std::vector<std::string> out;
-  // Empty means that no run is open; `last` has a meaning only while one is.
-  std::string run_prefix;
+  // Without a value no run is open; `last` has a meaning only while one is. An empty prefix is a
+  // run like any other: " (50%)" has one.
+  std::optional<std::string> run_prefix;
   long last = 0;
+  // Ends the open run, which must have reached 100 by then; does nothing when none is open.
+  auto close_run = [&] {
+    if (run_prefix && last != 100) *problem += *run_prefix + " stopped at " + std::to_string(last) + "%; ";
+    run_prefix.reset();
+  };
   for (const auto& s : statuses) {
     std::smatch m;
     if (!std::regex_match(s, m, pct)) {
-      // A plain text closes the open run, which must have reached 100 by then.
-      if (!run_prefix.empty() && last != 100) *problem += run_prefix + " stopped at " + std::to_string(last) + "%; ";
-      run_prefix.clear();
+      close_run();
       out.push_back(s);
       continue;
     }
     long value = std::stol(m[2]);
-    if (m[1] == run_prefix) {
+    if (run_prefix && m[1] == *run_prefix) {
       // Within one run the value must rise each time, so a repeat is reported as well as a fall.
       // "X (40%)" then "X (100%)" leaves only "X (100%)" in the result.
       if (value <= last) *problem += s + " after " + std::to_string(last) + "%; ";
       out.back() = s;
     } else {
       // A different prefix closes the previous run under the same rule as a plain text does.
-      if (!run_prefix.empty() && last != 100) *problem += run_prefix + " stopped at " + std::to_string(last) + "%; ";
+      close_run();
       // The first text of a run must already show progress; 0% is reported as a problem.
       if (value <= 0) *problem += s + " sent; ";
-      run_prefix = m[1];
+      run_prefix = m[1].str();
       out.push_back(s);
     }
     last = value;
   }
-  // A run still open here is not tested for 100, but its last text stays in the result, so a short
-  // one shows up in the caller's comparison.
+  // The end of the texts closes a run too, so a launch that breaks off in one is reported.
+  close_run();
   return out;
 }
 
@@ -209,6 +214,70 @@
   long at = run.index_of("ok");
   if (at < 0) return json{{"failed", run.lines}};
   return run.lines[static_cast<std::size_t>(at)]["ok"];
+}
+
+// fold_progress judges the launch below, and a healthy launch never breaks its rules; so they are
+// pinned here on lists of texts, without a launch.
+TEST(FoldProgress, FoldsEachRunThatClimbsTo100IntoItsLastText) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> statuses;
+    std::vector<std::string> folded;
+  } cases[] = {
+      {"no texts", {}, {}},
+      {"a run in pieces",
+       {"Downloading assets…", "Downloading assets (1%)", "Downloading assets (40%)", "Downloading assets (100%)"},
+       {"Downloading assets…", "Downloading assets (100%)"}},
+      {"brackets in the prefix",
+       {"Downloading a.jar (1/2) (50%)", "Downloading a.jar (1/2) (100%)", "Downloading b.jar (2/2) (100%)"},
+       {"Downloading a.jar (1/2) (100%)", "Downloading b.jar (2/2) (100%)"}},
+      // The plain text ends the first run, so the second may start below 100 again.
+      {"the same prefix after a plain text",
+       {"A (100%)", "Checking Java 21…", "A (30%)", "A (100%)"},
+       {"A (100%)", "Checking Java 21…", "A (100%)"}},
+      {"a percentage that does not end the text", {"Downloading Java 21 (0%)…"}, {"Downloading Java 21 (0%)…"}},
+      // Neither the plain text before it nor the value of the run before that may be touched.
+      {"a run without a name",
+       {"Downloading assets (100%)", "Checking Java 21…", " (50%)", " (100%)"},
+       {"Downloading assets (100%)", "Checking Java 21…", " (100%)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string problem;
+    EXPECT_EQ(fold_progress(c.statuses, &problem), c.folded);
+    EXPECT_EQ(problem, "");
+  }
+}
+
+TEST(FoldProgress, ReportsEachBrokenRunAndKeepsItsLastText) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> statuses;
+    std::vector<std::string> folded;
+    std::string problem;
+  } cases[] = {
+      {"a fall", {"A (60%)", "A (40%)", "A (100%)"}, {"A (100%)"}, "A (40%) after 60%; "},
+      {"a repeat", {"A (40%)", "A (40%)", "A (100%)"}, {"A (100%)"}, "A (40%) after 40%; "},
+      {"a start at 0", {"A (0%)", "A (100%)"}, {"A (100%)"}, "A (0%) sent; "},
+      {"short before a plain text", {"A (80%)", "Done"}, {"A (80%)", "Done"}, "A stopped at 80%; "},
+      {"short before another run", {"A (80%)", "B (100%)"}, {"A (80%)", "B (100%)"}, "A stopped at 80%; "},
+      {"short at the end",
+       {"Checking Java 21…", "Downloading assets (80%)"},
+       {"Checking Java 21…", "Downloading assets (80%)"},
+       "Downloading assets stopped at 80%; "},
+      {"past 100", {"A (100%)", "A (120%)"}, {"A (120%)"}, "A stopped at 120%; "},
+      {"several at once",
+       {"A (0%)", "B (50%)"},
+       {"A (0%)", "B (50%)"},
+       "A (0%) sent; A stopped at 0%; B stopped at 50%; "},
+      {"short without a name", {" (50%)"}, {" (50%)"}, " stopped at 50%; "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string problem;
+    EXPECT_EQ(fold_progress(c.statuses, &problem), c.folded);
+    EXPECT_EQ(problem, c.problem);
+  }
 }
 
 TEST_F(LaunchEndToEnd, RefusedArgumentNamesKeyAndCommandAndTouchesNothing) {
